The arena clock tests spell out the same checks by hand in several places. Comparing a clock field by field, finding the action that fells the flag, and printing a report to search it for a phrase are all written inline. One result is that the second player's clock, which should never move, is compared only by its remaining main time, so a wrongly spent byoyomi period would go unnoticed. Please remove the repetition, compare the second player's clock in full, and let a failure name the player or the missing report phrase. All existing expectations must stay.

The clock test charges the first player's actions in a loop that does two jobs. It walks the actions, and it also carries the variable fell, which is both the result and half of the loop condition. Three expectations then compare remaining, increment and byoyomi of the first player's state, and a fourth compares the second player's state by remaining alone. Further down, two arena tests each build an ostringstream, call printReport with the same formations and the same 1.0 seconds, and search the text with a long EXPECT_NE.

The repetition is more than a matter of taste, because the comparison of the second clock has come out weaker than the comparison of the first. A ClockState has three fields, and in byoyomi the interesting one is byoyomi, since the main time may already be 0. Writing out three more expectations for the second player would close that gap but add to the repetition. One function that compares two states closes it and shortens the test as well.

Take a clock under "byoyomi 0 1x1" and an action of 1000 ms by the first player. Before the charge, the second player's state is remaining 0, increment 0 and byoyomi 1000. Suppose that a faulty charge used up the second player's period too, so that its byoyomi became 0. The present line compares remaining 0 with remaining 0 and passes. With expectClock the comparison of byoyomi sees 0 against 1000 and fails, under a trace that says "second player". With a correct charge, which touches only the side it is given, all three fields agree and the test passes as it does today.

For the loop I want a small function, chargeFirstPlayer, that returns the index of the first refused charge, or -1 when every action is made in time. An early return replaces the fell < 0 condition, and the outcome is the same. With actions 600 and 401 on "sudden 1", the total is 1001 ms against 1000 ms of main time, so the second charge returns false. The present loop sets fell to 1 and stops, and the function returns 1. With 600 and 400 the whole second is used but not overrun, so both forms give -1. An empty list also gives -1 in both. The clock is passed by reference because the test reads its state after the charges.

The report check belongs in the TimedArena fixture, because printReport needs the fixture's formations. I let expectReport take a list of phrases, since one test looks for two of them and the other for one. It prints the report once and checks each phrase separately, so a missing time control phrase does not hide a missing losses phrase. I do not add the time control phrase to the program test, because that would be a new expectation about the report's wording and has nothing to do with this cleanup.

Moving expectations into functions has a cost: a failure then points at a line in the function and not at the line in the test. For the clocks, a SCOPED_TRACE with the player's name makes up for that, and it nests inside the trace that already gives the tag and the number of actions. For the report, the message gives the phrase followed by the whole report, so the reader still sees everything that the present message prints.

I considered a further function that also runs the games and checks their number, but I leave that in the tests. A fatal assertion inside a function leaves only that function, and the test would carry on unless the caller checked for it. The new functions therefore use only non-fatal expectations, the same kind as the lines they replace, and control flow in the tests does not change.

The phrases themselves stay character for character, as do the 1.0 seconds passed to printReport. The comparison of the index with fallsAt stays too. The only stricter check is the one on the second player's increment and byoyomi. It should hold, because ArenaClock keeps a separate time for each side and the test charges only FirstSide. Nothing outside the tests has to change.

@@ -18,6 +18,22 @@
     const std::optional<TimeControl> parsed = parseTimeControlTag(tag);
     EXPECT_TRUE(parsed) << tag;
     return parsed.value_or(TimeControl{});
+}
+
+// Charges the first player with `actions` in turn, up to the one that fells the flag; its
+// index, or -1 when none does.
+int chargeFirstPlayer(ArenaClock& clock, const std::vector<std::int64_t>& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (!clock.charge(FirstSide, actions[i])) return static_cast<int>(i);
+    return -1;
+}
+
+void expectClock(const std::string& player, const engine::ClockState& actual,
+                 const engine::ClockState& expected) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+    EXPECT_EQ(actual.increment, expected.increment);
+    EXPECT_EQ(actual.byoyomi, expected.byoyomi);
 }
 
 // The first player's actions, one after another: each charge's outcome up to the one that
@@ -47,15 +63,9 @@
         SCOPED_TRACE(std::string(c.tag) + ", " + std::to_string(c.actions.size()) + " actions");
         ArenaClock clock(control(c.tag));
         const engine::ClockState second = clock.state(SecondSide);
-        int fell = -1;
-        for (std::size_t i = 0; i < c.actions.size() && fell < 0; ++i)
-            if (!clock.charge(FirstSide, c.actions[i])) fell = static_cast<int>(i);
-        EXPECT_EQ(fell, c.fallsAt);
-        const engine::ClockState after = clock.state(FirstSide);
-        EXPECT_EQ(after.remaining, c.after.remaining);
-        EXPECT_EQ(after.increment, c.after.increment);
-        EXPECT_EQ(after.byoyomi, c.after.byoyomi);
-        EXPECT_EQ(clock.state(SecondSide).remaining, second.remaining);
+        EXPECT_EQ(chargeFirstPlayer(clock, c.actions), c.fallsAt);
+        expectClock("first player", clock.state(FirstSide), c.after);
+        expectClock("second player", clock.state(SecondSide), second);
     }
 }
 
@@ -79,6 +89,16 @@
         o.timeControl = control(tag);
         return o;
     }
+    // The report on `records` holds each of `phrases`.
+    void expectReport(const ArenaOptions& o, const std::vector<GameRecord>& records,
+                      const std::vector<std::string>& phrases) {
+        std::ostringstream out;
+        printReport(out, o, formations, records, 1.0);
+        const std::string report = out.str();
+        for (const std::string& phrase : phrases)
+            EXPECT_NE(report.find(phrase), std::string::npos)
+                << phrase << " not in:\n" << report;
+    }
 };
 
 // A player that would think three seconds an action on a one-second clock: in process it
@@ -93,10 +113,7 @@
             EXPECT_NE(r.end, GameEnd::OnTime) << r.note;
             EXPECT_FALSE(r.msA.empty());
         }
-        std::ostringstream report;
-        printReport(report, o, formations, records, 1.0);
-        EXPECT_NE(report.str().find("time control sudden 1"), std::string::npos) << report.str();
-        EXPECT_NE(report.str().find("losses on time: A 0, B 0"), std::string::npos) << report.str();
+        expectReport(o, records, {"time control sudden 1", "losses on time: A 0, B 0"});
     }
 }
 
@@ -118,9 +135,7 @@
         EXPECT_EQ(r.note.rfind("A cmd:", 0), 0u) << r.note;
         EXPECT_NE(r.note.find("lost on time"), std::string::npos) << r.note;
     }
-    std::ostringstream report;
-    printReport(report, o, formations, records, 1.0);
-    EXPECT_NE(report.str().find("losses on time: A 2, B 0"), std::string::npos) << report.str();
+    expectReport(o, records, {"losses on time: A 2, B 0"});
     std::ifstream in(told);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
